Both start-up tests build the start scene for themselves, but only one of them checks that the build produced a root. When the template is missing, the helper records a failure and then dereferences the null pointer anyway. The test named for the fixed nodes and the canvases also checks what the first frame creates, so its name misleads when that part breaks. Have the fixture build and verify the first copy of the scene, have a missing template end in an ordinary test failure, and give the first-frame check its own test. Keep the existing checks.

Both tests open with the same step, a call to `LoadStartScene`, and then treat the result differently. The fixed-node test asserts that `game` is not null before it uses it. The second-scene test stores the pointer in `first` and goes straight on to `Frames(1)`. The built scene is the starting point of this whole fixture, so building it and checking it belong in `SetUp`, right after `WireApp()`. The tests can then rely on a valid `game` member and begin with what they are about.

The missing check matters most in the second-scene test. Suppose the first build reports an error and returns null. `LoadStartScene` records the error, but `first` is null and the test keeps running. According to the contract of `TemplateBuilder::Build`, a failed build leaves nothing in the scene, so `engine::Scene::Find("Game")` probably answers null as well. The comparison with `first` then holds, because null equals null. The test is still red from the build error, but its later checks say nothing useful. With an `ASSERT_NE` in `SetUp`, Google Test does not enter the test body at all, and the reader sees only the failure that counts.

The helper has a related problem. It calls `EXPECT_NE(scene, nullptr)` and, two lines later, passes `scene->root` to the builder. `EXPECT_NE` does not stop the function. If `LoadTemplate("Scenes/Game")` answers null, the present code records a failure and then dereferences an empty shared pointer, which is undefined behaviour and probably ends the test process. The assertion in `SetUp` would never be reached in that case. I therefore make the helper record the failure with `ADD_FAILURE` and return null, and `SetUp` then stops the test with its own message. `LoadTemplate` is documented to answer empty for a missing resource, so this is a case the helper should handle.

I considered putting `ASSERT_NE` inside `LoadStartScene` itself. Google Test's fatal assertions only work in functions that return void, so the helper would need an output parameter or would have to write to the member. The second-scene test calls the same helper for its second copy, and a helper that writes to `game` would overwrite the very pointer that test compares against. Keeping the return value and letting the caller decide how strict to be is simpler.

That second call also decides where the null check goes. The second `Game` is expected to destroy itself, and I do not want to assume that `Build` returns a usable pointer for a root that is rejected while it awakes. The test ignores that return value today and keeps doing so. The non-null requirement therefore applies to the first copy only, and `SetUp` is where that copy is made. The comment on the helper says this, so that a later caller who needs the root knows to assert it.

The fixed-node test also does more than its name says. After the `AspectRatio` check it confirms that no `MonoUpdateManager` exists, runs one frame, and confirms that one does. If the first frame stopped creating the hub, the report would name `FindsTheFixedNodesAndFitsTheCanvases`, although the nodes and the canvases are fine. Once the fixture builds the scene, splitting these three statements off needs no set-up of its own, so they become `FirstFrameCreatesTheUpdateHub`. The two existing test names stay as they are, in case a filter refers to them.

The sequence inside the new test is the same as before: the scene is built, the hub is absent, one frame runs, and the hub is present. The absence check only means something if no frame has run yet, so `SetUp` must not step one. I say so in the comments at the top and beside the new member. The second-scene test needs one frame before it counts the roots, and it keeps its own `Frames(1)` for that.

The four node comparisons all have the same form: a getter of `Common` against `engine::Scene::Find` with a path. I put the pairs in a small local table and compare them in one loop. Inside a loop the expression text that Google Test prints is the same for each row, so the path is streamed into the message. For example, if `Common::SceneTrans()` no longer matched, the message would carry `Game/Scene`. The comparison with `MainRootObj()` stays separate, because its expected value is the built root and not a looked-up path.

For a healthy scene the checks see the same values as before. On the 1080 × 2400 screen `AspectRatio` is still compared with 1.25. In the second-scene test, `engine::Scene::Find("Game")` and `Common::MainRootObj()` are still compared with the first root, which is now called `game`. `UnloadNonPersistent` does not invalidate that pointer, because the first root is persistent and the fixed-node test checks exactly that.

A fatal failure in `SetUp` does not skip clean-up. Google Test calls `TearDown` even then, so the saved resource path is still put back for the rest of the process. The suite itself has to pin down the three outcomes: the nodes and the canvas fit, the hub after one frame, and the rejected second copy. The missing-template path needs no test of its own, since it only decides how a broken asset directory is reported.

@@ -1,9 +1,9 @@
 /*
  * Builds the shipped start scene in a fresh app and checks the state that its start-up code leaves
- * behind. The fixture fixes the screen size, points the resource path at the shipped assets and
- * calls WireApp; each test then builds the scene itself through LoadStartScene. One test looks at
- * the fixed nodes, the canvas fit and the first frame, the other at what a second copy of the
- * scene does while the first one persists.
+ * behind. The fixture fixes the screen size, points the resource path at the shipped assets, calls
+ * WireApp and builds the scene, so every test starts from a scene that is built and has not run a
+ * frame yet. One test looks at the fixed nodes and the canvas fit, one at what the first frame
+ * creates, and one at what a second copy of the scene does while the first one persists.
  */
 #include "support/AppFixture.h"
 
@@ -31,6 +31,9 @@
         savedResources = engine::Paths::ResourcesPath();
         engine::Paths::SetResourcesPath(std::string(WOODENFISH_ASSET_DIR) + "/resources");
         WireApp();
+        // Fatal, so that no test body runs without the scene.
+        game = LoadStartScene();
+        ASSERT_NE(game, nullptr) << "the start scene was not built";
     }
     void TearDown() override
     {
@@ -38,39 +41,54 @@
         engine::Paths::SetResourcesPath(savedResources);
     }
 
-    // Build errors are recorded with EXPECT and the root is returned anyway, so a caller that
-    // dereferences it asserts first that it is not null.
+    // Builds one more copy of the start scene: SetUp calls it for the first, a test for a further
+    // one. Problems are recorded as failures that do not stop the test, so a caller that needs the
+    // root asserts that it is not null, as SetUp does.
     SceneObject* LoadStartScene()
     {
         auto scene = engine::Resources::LoadTemplate("Scenes/Game");
-        EXPECT_NE(scene, nullptr);
+        if (!scene) {
+            ADD_FAILURE() << "the template Scenes/Game is missing";
+            return nullptr;
+        }
         std::string error;
         SceneObject* root = engine::TemplateBuilder::Build(scene->root, scene->path, nullptr, error);
         EXPECT_TRUE(error.empty()) << error;
         return root;
     }
 
+    // The root of the first copy of the start scene, built by SetUp; no frame has run on it when a
+    // test begins.
+    SceneObject* game = nullptr;
     std::string savedResources;
 };
 
 TEST_F(StartUp, FindsTheFixedNodesAndFitsTheCanvases)
 {
-    SceneObject* game = LoadStartScene();
-    ASSERT_NE(game, nullptr);
     EXPECT_TRUE(Game::InitState);
     EXPECT_TRUE(game->Persistent());
     EXPECT_EQ(Common::MainRootObj(), game);
-    EXPECT_EQ(Common::FirstLayerObj(), engine::Scene::Find("Game/UIRoot/FirstLayer"));
-    EXPECT_EQ(Common::SharedLayerObj(), engine::Scene::Find("Game/UIRoot/SharedLayer"));
-    EXPECT_EQ(Common::SceneTrans(), engine::Scene::Find("Game/Scene"));
-    EXPECT_EQ(Common::FirstAudioObj(), engine::Scene::Find("Game/Audio/FirstAudio"));
+    const struct {
+        const char* path;
+        SceneObject* node;
+    } fixedNodes[] = {
+        {"Game/UIRoot/FirstLayer", Common::FirstLayerObj()},
+        {"Game/UIRoot/SharedLayer", Common::SharedLayerObj()},
+        {"Game/Scene", Common::SceneTrans()},
+        {"Game/Audio/FirstAudio", Common::FirstAudioObj()},
+    };
+    for (const auto& fixed : fixedNodes)
+        EXPECT_EQ(fixed.node, engine::Scene::Find(fixed.path)) << fixed.path;
     EXPECT_EQ(engine::Platform::TargetFrameRate(), 90);
     // 1080 × 2400 is taller than 9:16: the three layers match by width, the shared one is left alone.
     EXPECT_EQ(Common::FirstLayerObj()->GetComponent<engine::Canvas>()->MatchWidthOrHeight(), 0);
     // The screen's height to width over that of 16:9: 2400 / 1080 = 2.222, 16 / 9 = 1.778, and
     // 2.222 / 1.778 = 1.25.
     EXPECT_NEAR(Common::AspectRatio, 1.25f, 1e-4);
+}
 
+TEST_F(StartUp, FirstFrameCreatesTheUpdateHub)
+{
     EXPECT_EQ(engine::Scene::FindComponentOfType<MonoUpdateManager>(), nullptr) << "the hub comes before the first frame";
     Frames(1);
     EXPECT_NE(engine::Scene::FindComponentOfType<MonoUpdateManager>(), nullptr);
@@ -78,7 +96,6 @@
 
 TEST_F(StartUp, SecondStartSceneDestroysItsOwnGame)
 {
-    SceneObject* first = LoadStartScene();
     Frames(1);
     // Counted after one frame, so that whatever the first frame creates belongs to the baseline.
     size_t roots = engine::Scene::Roots().size();
@@ -90,6 +107,6 @@
     // cannot be among them.
     engine::Scene::FlushDestroyed();
     EXPECT_EQ(engine::Scene::Roots().size(), roots) << "nothing new stays";
-    EXPECT_EQ(engine::Scene::Find("Game"), first);
-    EXPECT_EQ(Common::MainRootObj(), first);
+    EXPECT_EQ(engine::Scene::Find("Game"), game);
+    EXPECT_EQ(Common::MainRootObj(), game);
 }
